The number DrawNumber paints on a frame is bright yellow directly over the picture, so it is hard to read where the picture is light. Put the digits on a solid black background with a small border, clipped at the frame edges. The digits' own colour, size and position must stay as they are.

DrawNumber splits nValue into decimal digits and paints their segments through the fill lambda, which writes B=0, G=255 and R=255. Nothing is painted beneath or between the segments, so legibility depends entirely on the pixels already in the frame. Over white, a segment pixel differs from its neighbour only in the blue byte, which contributes little to perceived brightness. The header comment says the function works on any BGR frame, so it should not rely on a dark picture.

Another digit colour would only move the problem to a different background, and an outline around each segment would need extra rectangles for each one. A single black rectangle painted before the digit loop gives the same contrast everywhere. The clipping loop in fill already does what the rectangle needs, so I give that loop a level for G and R and call it paint. Then fill becomes a thin wrapper that passes 255, and the segment calls keep their form. The plate passes 0.

The plate size follows from the cell layout. Each digit is 4s wide and the next starts 6s further on, so n digits span n times 6s less the final gap of 2s. A border of s on both sides brings the width to exactly n times 6s, and the height is 7s plus 2s. The simulated camera draws at w - 160, 12 with scale 3. For a 640-pixel-wide frame and the value 42, the plate covers x 477 to 512 and y 9 to 35. A white pixel at (494, 20), in the gap between the two digits, stays 255, 255, 255 today and becomes 0, 0, 0.

A number at x = 0 makes the plate start at a negative x, and the existing max and min bounds cut it there just as they cut digits. Callers will notice that picture pixels around and between the digits are now overwritten. A test should pin down a black gap pixel, an untouched pixel just outside the border, unchanged yellow segment pixels, and a number placed against a frame edge.

@@ -4,7 +4,7 @@
  * grid, three rings, three colour patches and a ruler in that order, so later shapes override
  * earlier ones. Render must run before CutFrame, since it sizes the world and the noise table that
  * CutFrame reads; StillFrame does both in one call. DrawNumber works on any BGR frame and needs no
- * instance.
+ * instance; it lays a black plate under its digits, so they read the same over any picture.
  */
 #include "simcam/TestPattern.h"
 
@@ -207,20 +207,24 @@
         digits[n++] = char(nValue % 10);
         nValue /= 10;
     } while (nValue != 0 && n < 10);
-    // Paints B=0, G=R=255, yellow, clipped to the frame so digits near an edge are cut rather than
-    // written out of bounds.
-    auto fill = [&](int x0, int y0, int w, int h) {
+    // Paints B=0, G=R=level, so 255 is yellow and 0 is black, clipped to the frame so digits and
+    // their plate are cut near an edge rather than written out of bounds.
+    auto paint = [&](int x0, int y0, int w, int h, uint8_t level) {
         for (int yy = std::max(0, y0); yy < std::min(nHeight, y0 + h); ++yy) {
             uint8_t* row = pFrame + size_t(yy) * nWidth * 3;
             for (int xx = std::max(0, x0); xx < std::min(nWidth, x0 + w); ++xx) {
                 row[3 * xx] = 0;
-                row[3 * xx + 1] = 255;
-                row[3 * xx + 2] = 255;
+                row[3 * xx + 1] = level;
+                row[3 * xx + 2] = level;
             }
         }
     };
+    auto fill = [&](int x0, int y0, int w, int h) { paint(x0, y0, w, h, 255); };
     // A digit cell is 4s by 7s, with digits 6s apart: at scale 2, 8×14 px cells 12 px apart.
     const int s = nScale, w = 4 * s, h = 7 * s;
+    // The plate reaches s beyond the digits on every side. The two side borders make up for the
+    // 2s gap that the last digit does not need, so its width is n whole steps of 6s.
+    paint(x - s, y - s, n * (w + 2 * s), h + 2 * s, 0);
     for (int i = 0; i < n; ++i) {
         const uint8_t seg = kSegments[int(digits[n - 1 - i])];
         const int dx = x + i * (w + 2 * s);
